The browser-load tests that compare HTTP/1.1 with HTTP/2 over TLS run both protocols in one test body. Where the test authority cannot be trusted, the whole test is reported as skipped although its HTTP/1.1 half has run, and a fatal HTTP/1.1 failure keeps HTTP/2 from being tried.

Give each protocol a test result of its own, named after the protocol, and skip just the TLS one where trust cannot be set up. Also run the slow-files test over HTTP/2. Today nothing there checks that answers really overlap on the single connection.

Two tests here, the one that compares what the server saw with `kPages` and the one about failed and stalled requisites, loop over `{false, true}` for `tls` inside a single `TEST_F`. The first pass talks plain HTTP/1.1 and the second talks HTTP/2 over TLS. The loop saves some lines, but it ties two independent results to one verdict.

The first cost shows where TLS trust cannot be arranged. `TrustingOnly` then returns an empty list, and the second pass reaches `GTEST_SKIP()`. That macro returns from the test function and marks the whole test as skipped. Every HTTP/1.1 expectation may have held, yet the report says that nothing was tested. A failed expectation from the first pass would still count as a failure, so no failure is hidden, but a pass is lost.

The second cost runs the other way. `ASSERT_EQ(r.code, kExitOk)` and `ASSERT_TRUE(r.finished)` are fatal, so a broken HTTP/1.1 run returns before the TLS pass starts. Whoever reads the result cannot tell whether HTTP/2 is broken as well. In addition, `ASSERT_TRUE(ca.ok())` stands before the loop, so a certificate authority that cannot be made fails the HTTP/1.1 pass too, although that pass hands `nullptr` to `NginxServer` and never uses a certificate.

There is a gap in coverage as well. The slow-files test, with `limit_rate 10k` on `/slow/`, starts its server with `nullptr` and so covers HTTP/1.1 alone. The comment in the other test speaks of one multiplexed connection, but the check under it is `connections.size() == 1`. A program that sent its requests one after the other on a single connection would satisfy that. Slow answers are the natural place to see whether transfers overlap.

I use a value-parameterized fixture, `BenchRequisitesOver`, whose `bool` parameter chooses TLS. GoogleTest then registers each combination as a separate test with its own result. I considered replacing the skip with a `continue` in the loop, but the TLS half would then vanish silently and the test would look fully passed. Writing each test out twice would give separate results too, but the two copies would drift apart.

The TLS preparation moves into `SetUp`. It calls `CommandLineTest::SetUp()` first, so the application folder is ready as before, and returns at once for HTTP/1.1. Otherwise it makes the authority, asserts that it is usable, and asks `TrustingOnly` for the wrapper. GoogleTest does not run a test body after a skip or a fatal failure in `SetUp`, so the bodies need no protocol branches for their preparation.

The authority is held in a `std::unique_ptr` that stays null over HTTP/1.1. `ca_.get()` is therefore exactly what the `NginxServer` constructor expects in both cases: a null pointer for plain HTTP, or the authority for https. An ordinary member would create certificates for every HTTP/1.1 test and bring back part of the dependency that I want to remove. `bench` takes the wrapper from the fixture, and an empty `wrapper_` is what an HTTP/1.1 call already passes by default.

The checks that depend on the protocol move into `expectConnections`. It keeps the comparison of each request's `protocol` with `HTTP/2.0` or `HTTP/1.1`, and it keeps the count: exactly one distinct connection over TLS, at most six otherwise. The `kPages` test and the slow-files test both call it, so the slow-files test also gains the protocol check in its HTTP/1.1 form.

For the overlap I cannot rely on `MostConnectionsAtOnce`, because it counts requests on distinct connections and all HTTP/2 requests share one. So I add `MostRequestsAtOnce`, which ignores the connection. It takes the middle of each request's time and counts the requests in progress at that moment. Using the middle rather than the start matters because the log's times are only good to the millisecond, so one request can appear to end in the same instant in which the next one starts.

Two examples show the difference. Requests lasting from 10.000 to 11.000 and from 11.000 to 12.000 have their middles at 10.5 and 11.5, and only one request covers each, so the result is 1. Requests from 10.000 to 11.000 and from 10.002 to 11.002 both cover 10.5, so the result is 2. The present check on the number of connections gives 1 for both pairs when they share a connection, and so cannot tell them apart.

The HTTP/2 bound is deliberately low: at least two requests together. Multiplexing requires that much, and I do not know of a promise about how many streams the program opens at once, so a higher figure would be a guess. Over HTTP/1.1 the bounds on simultaneous connections stay at no more than six and no fewer than four. Both forms still require 16 logged requests.

On a machine without root, the present `kPages` test runs its HTTP/1.1 pass and then ends as one skipped test. With the parameterized fixture, the test ending in `Http1` reports its own pass or failure, and the one ending in `Http2WithTls` reports the skip with the same reason text. If an HTTP/1.1 run exits with the wrong code, the HTTP/2 test still runs and reports on its own.

The stalled-requisite test keeps its expectations unchanged: six files, three errors with their numbers, at least 7000 bytes and the exit code `kExitMeasureFailed`. Each protocol now has its own application folder and its own stalling server, so nothing from one run can reach the other. The `RequestLimit` setting of 1.5 is written in each of them.

The visible effect outside these lines is in the test names. The parameterized tests appear under the `Protocols/BenchRequisitesOver` prefix with the protocol as suffix, and two of them lose wording that no longer fits. Any filter that names the old tests would have to follow, which still has to be checked. `BenchRequisites` remains as a plain fixture for the test that does not vary the protocol. When this runs as root with mount namespaces, all the HTTP/2 variants should execute rather than skip, and that is the run to look at first.

@@ -11,6 +11,8 @@
 #include <QSet>
 #include <QUrl>
 #include <algorithm>
+#include <memory>
+#include <string>
 
 #include <unistd.h>
 
@@ -149,59 +151,90 @@
     {"/plain.html", {"/favicon.ico", "/img/plain.png", "/plain.html"}},
 };
 
-class BenchRequisites : public testing::CommandLineTest {
+// The most requests that were in progress at one time, whatever their connections. Looked at
+// in the middle of each: one may end in the very millisecond in which the next starts.
+int MostRequestsAtOnce(const QList<NginxServer::Request>& requests) {
+  int most = 0;
+  for (const NginxServer::Request& r : requests) {
+    const double middle = (r.start + r.end) / 2;
+    int together = 0;
+    for (const NginxServer::Request& s : requests) together += s.start <= middle && middle < s.end;
+    most = std::max(most, together);
+  }
+  return most;
+}
+
+class BenchRequisites : public testing::CommandLineTest {};
+
+// Tests run once over HTTP/1.1 and once (parameter true) over HTTP/2 with TLS, each with a
+// result of its own: where the test's authority cannot be trusted, only the latter is skipped.
+class BenchRequisitesOver : public testing::CommandLineTest,
+                            public ::testing::WithParamInterface<bool> {
  protected:
-  // quorvel bench --browser --json for `url`, through `wrapper` when given.
-  Ended bench(const QString& url, const QStringList& wrapper = {}, int timeoutMs = 60000) {
+  void SetUp() override {
+    CommandLineTest::SetUp();
+    if (!tls()) return;
+    ca_ = std::make_unique<testing::TestAuthority>();
+    ASSERT_TRUE(ca_->ok());
+    wrapper_ = TrustingOnly(*ca_);
+    if (wrapper_.isEmpty())
+      GTEST_SKIP() << "trusting the test's authority needs root and mount namespaces";
+  }
+
+  static bool tls() { return GetParam(); }
+
+  // quorvel bench --browser --json for `url`.
+  Ended bench(const QString& url, int timeoutMs = 60000) {
     return testing::runQuorvel(dir_.path(), {"bench", "--browser", "--no-log", "--json", url},
-                               timeoutMs, false, wrapper);
-  }
+                               timeoutMs, false, wrapper_);
+  }
+
+  // All came by the test's protocol: on one multiplexed connection to the origin, or on kept
+  // connections, never more than six.
+  static void expectConnections(const QList<NginxServer::Request>& seen) {
+    QSet<QString> connections;
+    for (const NginxServer::Request& s : seen) {
+      connections.insert(s.connection);
+      EXPECT_EQ(s.protocol, tls() ? "HTTP/2.0" : "HTTP/1.1") << s.target.toStdString();
+    }
+    if (tls())
+      EXPECT_EQ(connections.size(), 1);
+    else
+      EXPECT_LE(connections.size(), 6);
+  }
+
+  std::unique_ptr<testing::TestAuthority> ca_;  // none over HTTP/1.1
+  QStringList wrapper_;                         // makes the program trust ca_
 };
 
-TEST_F(BenchRequisites, TheServerSeesWhatThePageNamesEachOnceOverHttp1AndHttp2) {
-  testing::TestAuthority ca;
-  ASSERT_TRUE(ca.ok());
-  for (const bool tls : {false, true}) {
-    SCOPED_TRACE(tls ? "HTTP/2 over TLS" : "HTTP/1.1");
-    const QStringList wrapper = tls ? TrustingOnly(ca) : QStringList();
-    if (tls && wrapper.isEmpty())
-      GTEST_SKIP() << "trusting the test's authority needs root and mount namespaces";
-    NginxServer nginx(KindsSite(), tls ? &ca : nullptr);
-    if (!nginx.ready()) GTEST_SKIP() << "nginx (Debian's nginx-light) could not be started";
-    qsizetype before = 0;
-    for (const auto& p : kPages) {
-      SCOPED_TRACE(p.page);
-      const Ended r = bench(nginx.url(p.page), wrapper);
-      ASSERT_EQ(r.code, kExitOk) << r.err.toStdString() << r.out.toStdString();
-      const QJsonObject totals = jsonOf(r.out)["totals"].toObject();
-      EXPECT_EQ(totals["files"].toInt(), p.fetched.size());
-      EXPECT_EQ(totals["errors"].toInt(), 0);
-
-      const QList<NginxServer::Request> all = nginx.requests(int(before + p.fetched.size()));
-      const QList<NginxServer::Request> seen = all.mid(before);
-      before = all.size();
-      QStringList targets;
-      QSet<QString> connections;
-      for (const NginxServer::Request& s : seen) {
-        targets << s.target;
-        connections.insert(s.connection);
-        EXPECT_EQ(s.protocol, tls ? "HTTP/2.0" : "HTTP/1.1") << s.target.toStdString();
-      }
-      targets.sort();
-      EXPECT_EQ(targets, p.fetched);
-      // One multiplexed connection to the origin; kept connections, never more than six.
-      if (tls)
-        EXPECT_EQ(connections.size(), 1);
-      else
-        EXPECT_LE(connections.size(), 6);
-    }
+TEST_P(BenchRequisitesOver, TheServerSeesWhatThePageNamesEachOnce) {
+  NginxServer nginx(KindsSite(), ca_.get());
+  if (!nginx.ready()) GTEST_SKIP() << "nginx (Debian's nginx-light) could not be started";
+  qsizetype before = 0;
+  for (const auto& p : kPages) {
+    SCOPED_TRACE(p.page);
+    const Ended r = bench(nginx.url(p.page));
+    ASSERT_EQ(r.code, kExitOk) << r.err.toStdString() << r.out.toStdString();
+    const QJsonObject totals = jsonOf(r.out)["totals"].toObject();
+    EXPECT_EQ(totals["files"].toInt(), p.fetched.size());
+    EXPECT_EQ(totals["errors"].toInt(), 0);
+
+    const QList<NginxServer::Request> all = nginx.requests(int(before + p.fetched.size()));
+    const QList<NginxServer::Request> seen = all.mid(before);
+    before = all.size();
+    QStringList targets;
+    for (const NginxServer::Request& s : seen) targets << s.target;
+    targets.sort();
+    EXPECT_EQ(targets, p.fetched);
+    expectConnections(seen);
   }
 }
 
 // Answers that take a second each (nginx sends the first 10 KB of each at once, the rest a
-// second later), so that transfers overlap: the server never has more than six connections
-// from the program at once, and it has several, kept for the next files.
-TEST_F(BenchRequisites, AtMostSixConnectionsAtOnceToAHostOverHttp1) {
+// second later), so that transfers overlap: over HTTP/1.1 the server never has more than six
+// connections from the program at once, and it has several, kept for the next files; over
+// HTTP/2 the transfers overlap on the one connection.
+TEST_P(BenchRequisitesOver, SlowFilesOverlapWithinTheConnectionsOfTheProtocol) {
   NginxServer::Files files;
   QByteArray page = "<link rel=icon href=/slow/icon.png>";
   for (int i = 0; i < 14; ++i) {
@@ -211,19 +244,21 @@
   }
   files.append({QStringLiteral("slow/icon.png"), QByteArray(15000, 'i')});
   files.append({QStringLiteral("index.html"), page});
-  NginxServer nginx(files, nullptr, "location /slow/ { limit_rate 10k; }");
+  NginxServer nginx(files, ca_.get(), "location /slow/ { limit_rate 10k; }");
   if (!nginx.ready()) GTEST_SKIP() << "nginx (Debian's nginx-light) could not be started";
 
   const Ended r = bench(nginx.url("/index.html"));
   ASSERT_EQ(r.code, kExitOk) << r.err.toStdString();
   const QList<NginxServer::Request> seen = nginx.requests(16);
   ASSERT_EQ(seen.size(), 16);
-  QSet<QString> connections;
-  for (const NginxServer::Request& s : seen) connections.insert(s.connection);
-  EXPECT_LE(connections.size(), 6);  // kept, not opened anew
-  const int most = testing::MostConnectionsAtOnce(seen);
-  EXPECT_LE(most, 6);
-  EXPECT_GE(most, 4);
+  expectConnections(seen);  // kept, not opened anew
+  if (tls()) {
+    EXPECT_GE(MostRequestsAtOnce(seen), 2);  // multiplexed, not one after the other
+  } else {
+    const int most = testing::MostConnectionsAtOnce(seen);
+    EXPECT_LE(most, 6);
+    EXPECT_GE(most, 4);
+  }
 }
 
 // A page of 10,000 requisites is loaded whole; beyond that the run says how many it left.
@@ -260,9 +295,7 @@
 
 // One image missing, one the server fails on, one that never comes within the request limit of
 // the settings: three failures with their numbers, the rest of the page counted, exit code 4.
-TEST_F(BenchRequisites, FailedAndStalledRequisitesAreErrorsAndTheRestCounts) {
-  testing::TestAuthority ca;
-  ASSERT_TRUE(ca.ok());
+TEST_P(BenchRequisitesOver, FailedAndStalledRequisitesAreErrorsAndTheRestCounts) {
   testing::RawTestServer stalling([](int socket, const std::string&) {
     testing::RawTestServer::waitForClose(socket, 20);  // answers nothing
   });
@@ -280,32 +313,31 @@
                                 "location /stall/ { proxy_pass http://127.0.0.1:%1; }")
                                 .arg(stalling.port());
   ASSERT_TRUE(WriteSetting(path("Quorvel.ini"), "URLInfo", "RequestLimit", "1.5"));
-  for (const bool tls : {false, true}) {
-    SCOPED_TRACE(tls ? "HTTP/2 over TLS" : "HTTP/1.1");
-    const QStringList wrapper = tls ? TrustingOnly(ca) : QStringList();
-    if (tls && wrapper.isEmpty())
-      GTEST_SKIP() << "trusting the test's authority needs root and mount namespaces";
-    NginxServer nginx(files, tls ? &ca : nullptr, locations);
-    if (!nginx.ready()) GTEST_SKIP() << "nginx (Debian's nginx-light) could not be started";
-
-    const Ended r = bench(nginx.url("/index.html"), wrapper, 30000);
-    ASSERT_TRUE(r.finished);
-    EXPECT_EQ(r.code, kExitMeasureFailed) << r.err.toStdString();
-    const QJsonObject doc = jsonOf(r.out), totals = doc["totals"].toObject();
-    EXPECT_EQ(totals["valid_urls"].toInt(), 1);
-    EXPECT_EQ(totals["files"].toInt(), 6);  // those that came
-    EXPECT_EQ(totals["errors"].toInt(), 3);
-    EXPECT_GE(totals["bytes"].toInt(), 7000);  // the page's good files all count
-    QMap<QString, int> errors;
-    for (const QJsonValue& v : doc["requests"].toArray()) {
-      const QJsonObject o = v.toObject();
-      if (o["error"].toInt() != 0) errors[QUrl(o["url"].toString()).path()] = o["error"].toInt();
-    }
-    EXPECT_EQ(errors, (QMap<QString, int>{{"/missing.png", err::kNotFoundPage},
-                                          {"/fail/b.png", 500},
-                                          {"/stall/c.png", err::kTimedOut}}));
-  }
-}
+  NginxServer nginx(files, ca_.get(), locations);
+  if (!nginx.ready()) GTEST_SKIP() << "nginx (Debian's nginx-light) could not be started";
+
+  const Ended r = bench(nginx.url("/index.html"), 30000);
+  ASSERT_TRUE(r.finished);
+  EXPECT_EQ(r.code, kExitMeasureFailed) << r.err.toStdString();
+  const QJsonObject doc = jsonOf(r.out), totals = doc["totals"].toObject();
+  EXPECT_EQ(totals["valid_urls"].toInt(), 1);
+  EXPECT_EQ(totals["files"].toInt(), 6);  // those that came
+  EXPECT_EQ(totals["errors"].toInt(), 3);
+  EXPECT_GE(totals["bytes"].toInt(), 7000);  // the page's good files all count
+  QMap<QString, int> errors;
+  for (const QJsonValue& v : doc["requests"].toArray()) {
+    const QJsonObject o = v.toObject();
+    if (o["error"].toInt() != 0) errors[QUrl(o["url"].toString()).path()] = o["error"].toInt();
+  }
+  EXPECT_EQ(errors, (QMap<QString, int>{{"/missing.png", err::kNotFoundPage},
+                                        {"/fail/b.png", 500},
+                                        {"/stall/c.png", err::kTimedOut}}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Protocols, BenchRequisitesOver, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& over) {
+                           return std::string(over.param ? "Http2WithTls" : "Http1");
+                         });
 
 }  // namespace
 }  // namespace quorvel
